Several checks in the S-1 print tests can pass on a wrong print, and some can crash the run. The older S1p1.prt that the new print must replace is empty, so appending to it goes unnoticed. The reprint without a site line would also pass on an empty file. A print file left open is not detected, and a Part II file written beside the caller's file is missed. A missing row 28, a document without pages or an empty caller's file leads to an out-of-range access. These faults should show as ordinary test failures, with the existing checks kept.

The S-1 print tests compare a written file with a golden file, and that comparison is strict. The weakness lies in what surrounds it: the state a test prepares, the state it leaves behind, and list accesses made before anything shows that the element exists. In those spots a faulty print either passes or stops the test program, and neither outcome tells a maintainer what went wrong.

The clearest case is the older S1p1.prt in PartIOnItsOwnFile. The test opens it with QIODevice::WriteOnly and writes nothing, so the file exists with zero bytes. Suppose the print opened its file for appending. Zero bytes plus the new print is exactly the new print, ExpectGoldenFile finds it equal, and the test passes. The same holds for a writer that overwrites from the start without truncating, because there is no old tail to survive. The setup means to show that an older print is replaced, but it only shows that an existing empty file does no harm. The result of open is ignored as well.

I therefore want the older file to have content, and more of it than a new print has. A short text would expose appending but not a missing truncation, since the new print would cover it. Repeating the 13 bytes of "older print" with its CR LF 5000 times gives 65000 bytes, while a landscape page is 70 lines of 176 characters, so a print of a page or two stays far below that. With such a file, an appending print leaves "older print" at the head and the golden comparison fails, probably at byte 0. A print that does not truncate leaves old lines after its last one and fails too. The print file class is documented as replacing an older file, so the correct program still passes.

The site report has a golden comparison of its own, and the same preparation suits it, so I put the setup in a fixture helper, LeaveOlderPrint, and call it in both tests. The helper asserts that the file opens and takes all its bytes, so a failed setup shows as a failure instead of quietly weakening the test. Its QFile is local and closes on return, so the older file is not held open when the print starts, as the present comment also wants.

The second half of the site report test has a similar hole. After the site line is deleted, the report is printed again, and the only check is that no line matches the CCN or North Site pattern. An empty file gives an empty list, the filter finds nothing, and isEmpty() is true. The new checks read the reprint once and require at least one page, a Part II heading count equal to the page count, and a line 3 row equal to the one in the first print. For an empty file the page count is 0 and the first of these fails. I do not fix the page count at 2, because the reprint has fewer heading lines and its page breaks may move. Line 3 is a safe comparison, since only the S1p1 site line is deleted between the two prints. I also expect two recorded documents, because each print with file number 0 goes to the printer.

Next come the accesses that can run out of range. row28 comes from lines.indexOf, which gives -1 when the text is not in the list, probably the case when no line starts with the 28 field. The next statement then evaluates lines.at(-2), which in Qt is an assertion in a debug build and undefined behaviour otherwise. With ASSERT_GE(row28, 1), the value -1 ends this test with a message. The bound is 1 because the question is read from the row above, so index 0 would be out of range as well.

Two more accesses need the same care. The orientation check reads pages.at(0) after establishing only that one document was printed, so I assert first that the document has pages. The caller's-file test reads lines.at(0) directly after reading the file, so I assert that the list is not empty. These have to be ASSERT checks, since EXPECT would carry on into the bad access.

IntoTheCallersFile prints both parts into one file but checks only that S1p1.prt was not created. A Part II print that wrote its own S1p2r04.prt as well as the caller's file would not be caught by that line. The matching check for S1p2r04.prt closes this, and it follows from the rule that a file number of 1 or more writes into the caller's open file.

The last gap is file numbers. PrintFixture fails a test that leaves a print file open, but S1PrintTest derives from S1Fixture, and the teardown it inherits deals with the report database only. A print that forgot to close its own file could pass here if its data had already reached the disk, and it would hold a number for later tests. I add a TearDown that looks at numbers 1 to 9, as PrintFixture does, reports any that is open and closes it, and then calls S1Fixture::TearDown. Deriving from PrintFixture instead would lose the S-1 setup, so the short loop is the better choice.

Nothing here loosens a check: the patterns, column positions and golden names stay as they are. What the tests should now pin down is that an older print is fully replaced, that a reprint has its pages, that a caller's file is the only one written, and that no file number stays in use. I expect the current program to meet all of these, since they follow from the documented behaviour of the print file routines.

@@ -17,7 +17,26 @@
         LastPageOrientation = 0;
         MakeTableS1p1();
     }
+    void TearDown() override {
+        // A print closes the file it opened, and a test the file it handed over. A file still open
+        // fails the test and is closed here, so that the next test finds its number free.
+        for (int fileNo = 1; fileNo < 10; ++fileNo) {
+            const bool leftOpen = IsPrintFileOpen(fileNo);
+            EXPECT_FALSE(leftOpen) << "print file " << fileNo << " left open";
+            if (leftOpen)
+                ClosePrintFile(fileNo);
+        }
+        S1Fixture::TearDown();
+    }
     QString FolderFile(const QString& name) const { return QDir(folder_.path()).filePath(name); }
+    // Leaves an older print file of that name, closed again and longer than the prints made here:
+    // a print that appended to it, or wrote over its start alone, would keep some of its lines.
+    void LeaveOlderPrint(const QString& name) const {
+        const QByteArray older = QByteArray("older print\r\n").repeated(5000);
+        QFile file(FolderFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(older), older.size()) << name.toStdString();
+    }
     static QString RowOf(const QStringList& lines, const QString& lineNumberField) {
         for (const QString& line : lines)
             if (line.startsWith(lineNumberField))
@@ -45,14 +64,14 @@
     // the hundredths of 17.01.
     gDB->Execute(QStringLiteral("INSERT INTO S1p1 (LineNum, Col_1) VALUES (?, '2')"),
                  {S1Line(17, 1)});
-    // The temporary QFile closes at the end of this statement, so the old file exists but is not
-    // held open when the print starts.
-    QFile(FolderFile(QStringLiteral("S1p1.prt"))).open(QIODevice::WriteOnly); // an older one
+    // The golden comparison below also shows that nothing of the older print is left.
+    LeaveOlderPrint(QStringLiteral("S1p1.prt"));
     PrintWorksheetS1p1(0);
 
     const QString path = FolderFile(QStringLiteral("S1p1.prt"));
     ExpectGoldenFile(path, QStringLiteral("S1p1.prt"));
     ASSERT_EQ(printer.printed.size(), 1u);
+    ASSERT_FALSE(printer.printed.at(0).pages.isEmpty());
     EXPECT_EQ(printer.printed.at(0).pages.at(0).orientation, 2);
 
     const QStringList lines = ReadPrintFileLines(path);
@@ -69,6 +88,8 @@
         << "a name of 40 prints 36";
     // Line 28's question takes a line of its own before its answer.
     const qsizetype row28 = lines.indexOf(RowOf(lines, QStringLiteral(" 28   ")));
+    // The row above is read too, so the first row would not do either.
+    ASSERT_GE(row28, 1) << "no line 28 with a row above it";
     EXPECT_TRUE(lines.at(row28 - 1).startsWith(QStringLiteral("       Do you use contract")));
     EXPECT_EQ(lines.at(row28).mid(85, 2), QStringLiteral("No"));
 }
@@ -85,8 +106,11 @@
     EXPECT_TRUE(IsPrintFileOpen(fileNo));
     ClosePrintFile(fileNo);
     EXPECT_TRUE(printer.printed.empty());
+    // Neither part writes a file of its own beside the caller's.
     EXPECT_FALSE(QFile::exists(FolderFile(QStringLiteral("S1p1.prt"))));
+    EXPECT_FALSE(QFile::exists(FolderFile(QStringLiteral("S1p2r04.prt"))));
     const QStringList lines = ReadPrintFileLines(path);
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.at(0), QStringLiteral("caller's page"));
     // The blank after "Part I" keeps the Part II headings out of this count.
     EXPECT_EQ(lines.filter(QStringLiteral("Worksheet S-1 Part I ")).size(), 2);
@@ -109,6 +133,7 @@
         gDB->Execute(QStringLiteral("INSERT INTO S1p2r04 (LineNum, Col_1, Col_3) VALUES (?, '1', "
                                     "?)"),
                      {S1Line(6, sub), QStringLiteral("G-%1").arg(sub)});
+    LeaveOlderPrint(QStringLiteral("S1p2r04.prt"));
     PrintWorksheetS1p2(QStringLiteral("S1p2r04"), 0);
 
     const QString path = FolderFile(QStringLiteral("S1p2r04.prt"));
@@ -133,9 +158,17 @@
     // Prints to the same path again. The earlier print held both site lines, so finding neither
     // also shows that its text was replaced.
     PrintWorksheetS1p2(QStringLiteral("S1p2r04"), 0);
-    EXPECT_TRUE(ReadPrintFileLines(path)
-                    .filter(QRegularExpression(QStringLiteral("^ +(CCN: |North Site$)")))
+    const QStringList reprint = ReadPrintFileLines(path);
+    EXPECT_TRUE(reprint.filter(QRegularExpression(QStringLiteral("^ +(CCN: |North Site$)")))
                     .isEmpty());
+    // An empty file would lack the site's lines too, so the rest of the report has to be there:
+    // its pages, each with its heading, and a row that does not depend on the site line.
+    const int reprintPages = PageCount(reprint);
+    EXPECT_GT(reprintPages, 0);
+    EXPECT_EQ(reprint.filter(QStringLiteral("Worksheet S-1 Part II, Report:04")).size(),
+              reprintPages);
+    EXPECT_EQ(RowOf(reprint, QStringLiteral("  3   ")), three);
+    EXPECT_EQ(printer.printed.size(), 2u) << "each of the two prints goes to the printer";
 }
 
 } // namespace
